The rule that the first informational option wins is written out twice in parseCommandLine, once for help and once for version, so the two copies can drift apart. State it once, with every command line still giving the same result as today.

parseCommandLine recognises --help and -h in one branch and --version and -v in the next. Both branches then do the same thing: if command.action is still Run, they set it, and otherwise they leave it alone. Only the assigned value differs. The precedence rule therefore exists as two conditions and two comments, and a change to one copy could easily miss the other. A third informational option would need yet another copy.

Two questions are mixed here: which action an option asks for, and whether that action may replace the current one. I move the first into a small helper, informationalAction, in the unnamed namespace next to failure. It maps the four spellings to Help or Version and returns Run for anything else. The loop then needs one branch for the second question. Merging the two conditions with a further || inside the loop would still need a second test to choose between Help and Version, so the helper is clearer. Run is a safe "no match" value because no option asks for it, and a comment says so. That avoids a new enum value, which would affect the public struct.

With "-h -v", the present code sets Help and then skips the Version assignment because the action is no longer Run. In the new code the helper returns Help, then Version, and the single check keeps Help. With "-v -h" both forms give Version. With "-h -x" the helper returns Run for "-x", so parsing still reaches the final else and returns the unknown option error. The helper also returns Run for "--", but the loop tests for "--" first, so it still only sets optionsEnded.

No caller needs to change: main.cpp passes the result to finishWithoutWindows, and the signature stays as it is. Tests should pin down both orders of help and version, the long and short spellings, and an unknown option after -h. Some of these are probably covered already, which still has to be checked.

@@ -39,6 +39,15 @@
     return command;
 }
 
+// The action an informational option asks for; Run means that the option is not one of them.
+CommandLine::Action informationalAction(const QString& option) {
+    if (option == QLatin1String("--help") || option == QLatin1String("-h"))
+        return CommandLine::Action::Help;
+    if (option == QLatin1String("--version") || option == QLatin1String("-v"))
+        return CommandLine::Action::Version;
+    return CommandLine::Action::Run;
+}
+
 // The text is converted to the local 8-bit encoding and flushed at once, so nothing waits in the C
 // buffer.
 void print(std::FILE* stream, const QString& text) {
@@ -53,18 +62,15 @@
     for (const QString& argument : arguments) {
         // A lone "-" is a file name by convention, not an option.
         if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+            const CommandLine::Action requested = informationalAction(argument);
             // The "--" itself is swallowed; after it even "-h" is taken as a picture name.
             if (argument == QLatin1String("--")) {
                 optionsEnded = true;
-            } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-                // The first informational option wins; files given beside it are not opened.
+            } else if (requested != CommandLine::Action::Run) {
+                // The first informational option wins: "-h -v" gives Help, and "-v -h" gives
+                // Version. Files given beside it are not opened.
                 if (command.action == CommandLine::Action::Run)
-                    command.action = CommandLine::Action::Help;
-            } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
-                // The first informational option wins: "-h -v" gives Help, and "-v -h" gives
-                // Version.
-                if (command.action == CommandLine::Action::Run)
-                    command.action = CommandLine::Action::Version;
+                    command.action = requested;
             } else {
                 // Errors outrank help: "-h -x" returns Error, not Help.
                 return failure(QStringLiteral("unknown option '%1'").arg(argument));
